The first-starts bench counts trouble it does not explain. A start killed by a signal, or one that cannot pass on its refusal, only raises the count. If the settings template cannot be copied or the pipes cannot be made, the run ends without a word, and a fork that fails goes unnoticed. When both starts of a round are refused, only the first text carries the round number, and carriage returns garble refusals on a terminal. Each of these should be told with its round, each refusal on its own line, and a failed fork should end the run with exit code 2, as the other setup failures do.

The bench exists to catch a rare race between two first starts, so a run is only useful if each oddity leaves enough text to act on. At present the waiting loop increments `refused` for any status that is not a clean exit with 0, but text is printed only if a child wrote something to `said`. A child that dies from a signal writes nothing, so `refused` goes up and no line says why. The same happens when the child's `write` fails and it leaves with `_exit(2)`.

The setup steps are just as quiet. A failed `QFile::copy` and a failed `pipe` both `return 2` with no output, so the two cannot be told apart. `fork` is not checked at all. When it fails, `child` is -1, and `waitpid(-1, ...)` waits for any child instead of a particular one. If both forks fail, `waitpid` finds no child, `status` stays 0, and two starts that never existed count as accepted, because the summary always gives the number of starts as `2 * rounds`.

For the setup steps I want one small helper, `tellFailed`, that prints the round, the step and the reason to stderr. The callers keep their own `return 2`, so the exit code of the existing failures stays as it is. For the copy I use a `QFile` object instead of the static call, because its `errorString()` then gives the reason, and I print both paths. For the pipes and the fork, `data::systemText(errno)` already turns an error number into words, so I need no second way to do that.

A failed fork could be reported and the round carried on with one start, but one start alone does not exercise the race, and the summary would then need a separate total. Ending the run with 2 matches the other setup failures. If the first child already exists at that point, it is still waiting on `go`. It is released when the parent exits and closes its end, and by then the temporary folder is probably gone, so that child most likely just gets refused. The caller does notice a difference here: a run that used to continue now stops.

For the starts themselves I look at `status` before counting. `WIFSIGNALED` gives a line with the signal's number and name, and an exit code above 1 gives a line with that code. Exit code 1 needs no extra line, since that child has already written its refusal. The counting condition stays exactly as it is, so the number of refusals does not change. An exception other than `data::DbError` is not caught in the child and probably ends it with an abort, so it now shows up as a signal as well.

The refusal text has two problems of its own. The parent puts `round %d: ` once before whatever it read, so when both starts are refused the second line has no round. Splitting the text in the parent would mean guessing where one message ends, so the child gets the round number and writes the prefix itself, and the parent only passes the text through. The program's messages also use `\r` as a line break; the busy text is one of them. I replace it with a space in the child.

Take a busy refusal in round 7. Today a terminal prints `round 7: Another Workstation Is Saving To The Database Just Now.`, returns to the first column and writes `Please Try Again In A Moment.` over the start, which wipes out the round number. With the change the line reads `round 7: Another Workstation Is Saving To The Database Just Now. Please Try Again In A Moment.` And if a start aborts in round 12, today only the count rises, whereas afterwards there is also `round 12: a start was ended by signal 6 (Aborted)` on Linux.

There is no separate test for a bench, but a few checks by hand would pin this down. A missing template should name both paths on stderr and exit with 2. A round with two refusals should give two lines that both begin with the round. A start that calls `abort()` should be named once and counted once. The comment at the top says what the bench prints, so it has to mention the new lines too.

@@ -1,7 +1,9 @@
 // Two first starts beside each other on one new folder, over and over: each round a new folder holding
 // only the settings template, and two children of this process that wait on one pipe and, released
 // together when it is closed, run the start's database connection (ConnectDatabase) there. Prints every
-// start refused, then the count and the rounds a second. Several runs side by side press harder:
+// start refused, a line each with its round, and every start that a signal or an exit code of another
+// kind ended (counted as refused too), then the count and the rounds a second. Where the bench itself
+// cannot set up a round, it says why on stderr and ends with 2. Several runs side by side press harder:
 //
 //     for i in 1 2 3 4 5 6; do build/bench/bench_firststarts 1200 & done; wait
 
@@ -13,16 +15,23 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <array>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
 
+// Says on stderr which step of setting up the round failed, and why.
+void tellFailed(int round, const char* step, const QString& why) {
+    std::fprintf(stderr, "round %d: %s: %s\n", round, step, qPrintable(why));
+}
+
 // In the child: waits until `go` is closed, connects, writes what refused it (nothing when none) to
-// `said`, and ends.
-[[noreturn]] void start(const QString& folder, int go, int said) {
+// `said` with the round before it, and ends.
+[[noreturn]] void start(const QString& folder, int round, int go, int said) {
     char c;
     while (read(go, &c, 1) > 0) {
     }
@@ -31,7 +40,8 @@
         modVaviDizer::SetApplicationFolder(folder);
         modVaviDizer::ConnectDatabase();
     } catch (const data::DbError& e) {
-        refusal = e.description().toUtf8() + '\n';
+        refusal = "round " + QByteArray::number(round) + ": " + e.description().toUtf8() + '\n';
+        refusal.replace('\r', ' ');   // the texts' line breaks: a terminal would write over the line
     }
     if (!refusal.isEmpty() && write(said, refusal.constData(), size_t(refusal.size())) < 0)
         _exit(2);
@@ -49,19 +59,29 @@
     for (int round = 1; round <= rounds; ++round) {
         QTemporaryDir dir;
         const QString ini = data::settingsPath(dir.path());
-        if (!QFile::copy(QStringLiteral(VD_SETTINGS_TEMPLATE), ini))
+        QFile shipped(QStringLiteral(VD_SETTINGS_TEMPLATE));
+        if (!shipped.copy(ini)) {
+            tellFailed(round, "cannot copy the settings template",
+                       QStringLiteral("%1 to %2: %3").arg(shipped.fileName(), ini, shipped.errorString()));
             return 2;
+        }
         data::restrictToOwner(ini);
         int go[2], said[2];
-        if (pipe(go) != 0 || pipe(said) != 0)
+        if (pipe(go) != 0 || pipe(said) != 0) {
+            tellFailed(round, "cannot make the pipes", data::systemText(errno));
             return 2;
+        }
         std::array<pid_t, 2> starts{};
         for (pid_t& child : starts) {
             child = fork();
+            if (child < 0) {   // one start alone is no race; a child made already is released as we end
+                tellFailed(round, "cannot fork a start", data::systemText(errno));
+                return 2;
+            }
             if (child == 0) {
                 close(go[1]);
                 close(said[0]);
-                start(dir.path(), go[0], said[1]);
+                start(dir.path(), round, go[0], said[1]);
             }
         }
         close(go[0]);
@@ -70,6 +90,11 @@
         for (pid_t child : starts) {
             int status = 0;
             waitpid(child, &status, 0);
+            if (WIFSIGNALED(status))
+                std::printf("round %d: a start was ended by signal %d (%s)\n", round, WTERMSIG(status),
+                            strsignal(WTERMSIG(status)));
+            else if (WEXITSTATUS(status) > 1)   // 1: refused, and its text is in the pipe
+                std::printf("round %d: a start ended with exit code %d\n", round, WEXITSTATUS(status));
             if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
                 ++refused;
         }
@@ -78,7 +103,7 @@
         close(said[0]);
         if (n > 0) {
             text[n] = 0;
-            std::printf("round %d: %s", round, text);
+            std::fputs(text, stdout);   // each refusal begins with its round
         }
     }
     std::printf("refused %d of %d starts in %d rounds; %.1f rounds a second\n", refused, 2 * rounds, rounds,
